The tests of the display after a print-all run press change mode and help in upper case only, although the program takes both keys in either case. Cover the lower-case keys too. They must work on the question still on display, and lower-case change mode must be ended by a lower-case N, not an upper-case one. Otherwise a regression for one letter case would go unnoticed.

The change test under AfterPrintAll types keys_for("C"), and the help test types keys_for("H"). Caps Lock is on after start-up, so keys_for swaps the case of each letter to make the program receive exactly the text given. keys_for("C") returns "c", which arrives as "C", and keys_for("H") returns "h", which arrives as "H". These two tests therefore only ever send the upper-case keys. The session code treats both cases as valid: begin_change is documented as starting from C in either case, and help_from_display uses is_letter_key, which accepts "h" and "H".

The case of the C also has a meaning of its own. It stays in display_key, and ends_change compares it with the typed N: "c" pairs with "n", and "C" pairs with "N". If the display converted the key to upper case before storing it, the upper-case change test would still pass, but a user who began with "c" could no longer leave with "n". The lower-case change test therefore checks the pairing as well as the question that was loaded. With keys_for("c") the script holds "C" and the program receives "c", so ends_change should be true for "n" and false for "N".

I ask ends_change directly instead of typing an N on the form. An N that ends the change begins a new retrieval, which would bring in screens that have nothing to do with the state after a print-all run. The test goes on to save with S and S, and compares TESTS.REC with its bytes from before the run. That shows that the lower-case route also writes the question back unchanged and returns to the display of M2.

For help, checking the image and M2 is not enough, because a display that ignored "h" would probably still show both. The useful checks are record_number and saved_record_number, which must both be 2 afterwards. The scan probably stands one record past the last question when this fixture starts, so record_number reaches 2 only if the help key was really acted on. The DONE message and an unchanged bell count complete the check, so that a return with a beep or without the message also fails.

I prefer separate tests to a loop over both cases inside the present ones. Each TEST_F gets a fresh scenario, whereas a second pass in the same scenario would start from a display that help or a save has already put right, and would miss the situation under test. Separate tests also name the failing case in their title. The upper-case tests stay as they are, and no new include is needed, because ends_change comes with the session state that the scenario already exposes.

@@ -29,6 +29,25 @@
 
 }  // namespace
 
+// The display takes its letter keys in either case; the case of the C that
+// began change mode says which N ends it.
+TEST_F(AfterPrintAll, LowerCaseChangeModeLoadsTheQuestionOnDisplay) {
+  const std::string before = s.file("TESTS.REC");
+  s.type(keys_for("c"));
+  s.run(Next{Op::display_commands});
+  EXPECT_EQ(image_shown(s), 'L');
+  EXPECT_EQ(s.text(14, 5, 2), "M2");
+  EXPECT_EQ(s.state().question.question_type, "2");
+  EXPECT_TRUE(ends_change(s.state(), "n"));
+  EXPECT_FALSE(ends_change(s.state(), "N"));
+
+  s.line(keys_for("S")).type(keys_for("S"));
+  s.run(Next{Op::field_step, 1});
+  EXPECT_EQ(s.file("TESTS.REC"), before) << "the question is written back as it was";
+  EXPECT_EQ(image_shown(s), 'D');
+  EXPECT_EQ(s.text(14, 5, 2), "M2");
+}
+
 TEST_F(AfterPrintAll, ChangeModeLoadsTheQuestionOnDisplay) {
   const std::string before = s.file("TESTS.REC");
   s.type(keys_for("C"));
@@ -43,6 +62,18 @@
   EXPECT_EQ(s.file("TESTS.REC"), before) << "the question is written back as it was";
   EXPECT_EQ(image_shown(s), 'D');
   EXPECT_EQ(s.text(14, 5, 2), "M2");
+}
+
+TEST_F(AfterPrintAll, LowerCaseHelpComesBackToTheQuestionOnDisplay) {
+  s.type(keys_for("h")).type("xx");
+  s.run(Next{Op::display_commands});
+  EXPECT_EQ(image_shown(s), 'D');
+  EXPECT_EQ(s.text(14, 5, 2), "M2");
+  EXPECT_EQ(s.text(11, 5, 27), "DONE! TYPE # TO NUMBER PAGE");
+  // Back on the record on display: the help key was acted on, not passed over.
+  EXPECT_EQ(s.state().retrieval.record_number, 2);
+  EXPECT_EQ(s.state().retrieval.saved_record_number, 2);
+  EXPECT_EQ(s.bells(), bells_before);
 }
 
 TEST_F(AfterPrintAll, HelpComesBackToTheQuestionOnDisplay) {
